Stopping the simulated rig can take far longer than the single poll step the code promises. If the stop arrives just as a connection begins its move time or late-reply delay, that delay can run its full length, up to 25 seconds with the default configuration. A client that keeps sending requests but stops reading replies can block the stop indefinitely, and so can a pending connection that vanishes before it is accepted. Stopping should be prompt in these cases, because tests stop the simulator on teardown. Replies to clients that read them must stay as they are.

The comment in stop() says that setting the flag first makes the accept loop, the reads and the pauses end within one poll step. That matters because stop() joins the accept thread and then has to wait for the connection threads too, so one thread that misses the flag holds up the whole call. I find three ways to miss it: a lost wakeup on m_changed, a send() that blocks, and an accept4() that blocks.

The lost wakeup is the most likely one. stop() assigns m_stop and calls m_changed.notify_all() without holding m_mutex. A condition variable does not remember notifications. If a connection thread has evaluated its predicate, found m_stop false, and has not yet gone to sleep, both the assignment and the notification can fall into that gap. The thread then sleeps with nobody left to wake it. Making m_stop atomic does not help, because the problem is the order of check and sleep, not a torn read.

As an example, take a request under LateReply with the default lateReplyMs of 25000. The connection thread checks the flag and sees false, stop() sets it to true and notifies, and only then does the thread start waiting. Under the present lines the thread sleeps the full 25000 ms and stop() waits with it. A move with the default moveTimeMs of 2000 loses up to 2 seconds in the same way. A setFault() call that is waiting for the listener can miss the stop too, although its wait is probably bounded.

The cure is to set the flag while holding m_mutex. A waiter holds that mutex from its check until the wait releases it atomically, so stop() can get the lock either before the check or after the thread is already waiting. In the first case the check sees true; in the second the notification wakes the thread. In the example above, the 25000 ms wait ends as soon as the notification is delivered. The lock must be released before the joins, since the connection threads need it themselves, so it gets a scope of its own around the assignment.

I could instead turn the timed wait into a loop of short sleeps that re-reads the flag. That would hide the race behind polling and would leave any other wait on m_changed exposed. Fixing the one place that sets the flag covers them all. m_stop stays atomic, because the socket waits still read it without the lock.

The second gap is sendAll(). It calls ::send() with MSG_NOSIGNAL only, on a socket whose writes block. The caller checks m_stop before calling it, but not while a send is in progress. A client that keeps sending requests and never reads replies eventually fills both socket buffers. The next send() then blocks, and neither the flag nor the notification reaches it. stop() hangs until the client reads or closes its end, and if the client lives in the same test and is destroyed later, that may never happen.

readFull() already has the right pattern: it checks the flag, polls for one step of kPollStepMs, and repeats. I move that loop into a small helper, waitReady(), which takes the descriptor, the poll events and the stop flag, and let both directions use it. The helper returns true once poll() reports anything, including an error or a hang-up, so the next recv() or send() still discovers a closed peer. It returns false on a stop or on a poll() failure other than EINTR, exactly the cases in which readFull() gives up at that point today.

Polling for POLLOUT alone is not enough on a blocking socket. Writable means that some space is free, not that the whole remainder fits, and a blocking send() would still wait for the rest. So the send also gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round again. Suppose 20 bytes are free for a 42-byte reply. Today send() takes those and blocks until there is room for the other 22. With the new lines it returns 20, sent becomes 20, and the loop polls for space for the remaining 22, looking at the flag on every step.

With the flag passed into sendAll(), the separate m_stop check in front of the call in serve() is redundant, because the helper reads the flag before the first byte goes out. A stop during a partly sent reply makes sendAll() return false, which leaves the loop and closes the socket. A client that is still reading at that moment may see a cut reply, which is acceptable when the simulator is going away. For clients that do read, the bytes and their order are unchanged.

The third gap is in acceptLoop(). A positive poll() result on the listener does not guarantee that accept4() finds a connection, since a pending one can be dropped by a network error in between. On a blocking listener accept4() would then sleep until somebody else connects, and the accept thread could neither see a stop nor apply a listener change. Creating the socket with SOCK_NONBLOCK turns this into an ordinary failure, which the existing fd < 0 branch already handles by going round again. On Linux the accepted socket does not inherit that status flag, so the connections themselves stay blocking, and that is why the send needs its own per-call flag.

The public functions keep their signatures and results, and callers notice only that stop() returns sooner. sendAll() and the helper sit beside each other as free functions, and readFull() keeps its signature, so nothing outside the implementation has to follow. The comment at the top should also record that the flag is set under m_mutex, because otherwise an atomic invites someone to take the lock away again.

A test should stop a rig shortly after a request has started a long move and check that the stop takes much less than the move time; repeating this gives the race a chance to show. A second test can set the move time to 0 and use a client that sends requests without reading until its own non-blocking sends stall, then require stop() to return. The dropped pending connection is hard to provoke on demand, so I would rely on the non-blocking listener there. The existing fault cases should keep passing, in particular CloseMidReply, where the count and 10 bytes must still arrive before the close.

@@ -3,9 +3,10 @@
  * and starts one thread per connection; each connection thread reads fixed-size requests, records
  * them, moves or reads the three axis positions and writes length-prefixed replies. Requests,
  * positions, connections, listener state and the fault window share m_mutex. m_changed wakes
- * callers waiting for requests, for the listener to follow setFault(), or for stop. A fault
- * changes the replies to a window of requests numbered from the first one recorded, or, for
- * RefuseConnection, keeps the listener closed.
+ * callers waiting for requests, for the listener to follow setFault(), or for stop. m_stop is
+ * atomic because the socket waits read it without the lock, but stop() sets it under m_mutex so
+ * that no wait on m_changed misses it. A fault changes the replies to a window of requests
+ * numbered from the first one recorded, or, for RefuseConnection, keeps the listener closed.
  */
 #include "tools/sim/Rig/RigSim.h"
 
@@ -57,13 +58,32 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal. Interrupted sends
-// are retried, and a send of 0 bytes counts as failure.
-bool sendAll(int fd, const uint8_t* data, size_t count) {
+// Waits in poll steps until fd is ready for the given events. Returns false on a stop or when
+// poll() fails. An error or hang-up on the socket counts as ready, so that the caller's next
+// recv() or send() reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, kPollStepMs);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal. MSG_DONTWAIT keeps
+// send() from blocking when only part of the data fits, so a stop also ends a send to a peer that
+// does not read. Interrupted sends and sends that find no room are retried, and a send of 0 bytes
+// counts as failure.
+bool sendAll(int fd, const uint8_t* data, size_t count, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < count) {
-        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -122,7 +142,9 @@
 // keeps the same port. A configured port of 0 lets the system pick one, which getsockname() then
 // reads back into m_port.
 bool RigSim::openListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking: a pending connection can vanish between poll() and accept4(),
+    // and a blocking accept4() would then keep the accept thread from seeing a stop.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         m_error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -170,9 +192,14 @@
 }
 
 void RigSim::stop() {
-    // Setting the flag first makes the accept loop, the reads and the pauses all end within one
-    // poll step.
-    m_stop = true;
+    // Setting the flag first makes the accept loop, the reads, the sends and the pauses all end
+    // within about one poll step. pause() and setFault() check the flag under m_mutex before they
+    // sleep. Setting it under the same lock means that they either see it or are already waiting
+    // when the notification comes.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     m_changed.notify_all();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -322,6 +349,8 @@
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, kPollStepMs) <= 0)
             continue;
+        // This fails at once if the pending connection is gone by now. The accepted socket does
+        // not inherit the listener's non-blocking mode.
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -349,13 +378,7 @@
 bool RigSim::readFull(int fd, uint8_t* out, size_t count) {
     size_t got = 0;
     while (got < count) {
-        if (m_stop.load())
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kPollStepMs);
-        if (rc == 0 || (rc < 0 && errno == EINTR))
-            continue;
-        if (rc < 0)
+        if (!waitReady(fd, POLLIN, m_stop))
             return false;
         const ssize_t n = ::recv(fd, out + got, count - got, 0);
         if (n < 0 && errno == EINTR)
@@ -453,7 +476,8 @@
         default:
             break;
         }
-        if (m_stop.load() || !sendAll(fd, out.data(), out.size()) || closeAfter)
+        // sendAll() checks for a stop before the first byte and between partial sends.
+        if (!sendAll(fd, out.data(), out.size(), m_stop) || closeAfter)
             break;
     }
     ::close(fd);
